A test can hold Shift, Control or Alt down with TestKeyDown, but the mouse input it then sends says that no modifier is held. A Shift+click or a Control+drag therefore cannot be tested the way a user does it. While such a key is held through the key hooks, the events of TestMouse and the clicks TestScrollBarAction makes on a bar's parts should carry it, until the key is released. TestKeyUp should also end the hold when no window can take the key, still returning false. Key events and hook signatures stay as they are.

The mouse hooks build their events by hand, and each QMouseEvent they construct ends with Qt::NoModifier. That holds for the extra press and the main event in TestMouse, and for the press and release in ClickBarPart. Whatever the test did with the keyboard before, the mouse event claims that no modifier key is down.

The key side already suggests the opposite. The comment above TestKeyDown says that the key counts as held until TestKeyUp sends its release, so a test author would expect a Shift pressed there to matter for the next click. HookState, however, remembers only a quit and the left button, so TestMouse has nothing to consult.

This matters because Win16 mouse messages have MK_SHIFT and MK_CONTROL flags in wParam. The layer's translation takes the QMouseEvent itself, so it probably derives those flags from the event's modifiers. A window procedure that extends a selection on Shift+click then cannot be driven through that path by the hooks.

Take TestKeyDown("Shift", false) followed by TestMouse(window, TestMouseAction::Press, 10, 5). ParseKey probably gives Qt::Key_Shift with no further modifiers for that text. Under the present lines the key press goes out, and then the mouse press goes out with buttons LeftButton and modifiers NoModifier. With the change, the mouse press has the same buttons and position but carries Qt::ShiftModifier. After TestKeyUp("Shift"), the next mouse event carries NoModifier again.

The obvious interface would be a modifiers parameter on TestMouse, but its signature is declared in the public testing header, and the key hooks already let a test say which keys are down. Remembering what they sent needs no new vocabulary. It also lets one press of Shift cover a whole sequence of Press, Move and Release, just as leftButtonDown already lets a later Move count as a drag.

I also consider asking somebody else for the state. GetAsyncKeyState is the layer's own answer, and a hook that feeds it back into the input would hide a fault in the very translation the hooks are meant to exercise. QGuiApplication::keyboardModifiers() probably follows only events from the real platform, not those passed through sendEvent. A small record in HookState is independent of both.

The best place to keep the record is SendKey, because the key hooks send their events through it. It knows the event type and the key code, which is all the record needs: a press of Key_Shift, Key_Control or Key_Alt sets the matching flag, and a release clears it. I update the record before delivery, so a handler that runs inside sendEvent already sees the new state. TestMouse treats leftButtonDown the same way, changing it before it delivers the event.

The pairs of flag and key already exist in the ModifierKeys table, but it is defined below SendKey. I move it above rather than write a second list, and its comment gains the second use. Meta stays out of the table, since adding it would make TestPressKey send events for Meta that it does not send today.

Only a modifier's own press counts as a hold. TestKeyDown("Ctrl+A", false) sends a single press of A with Control in its flags and no Control press, so the record does not change and a click afterwards carries no modifier. This keeps the record equal to the modifier keys that windows have been told about, and the comment on TestKeyDown should say so. AltGr has no entry in the table, so holding it adds no flag either.

TestPressKey sends the press and the release of the modifiers in its chord, so a plain chord leaves nothing held. If Shift is already held and a test calls TestPressKey("Shift+Home"), the chord's final Shift release ends the hold. I accept that, because the window has just received that release, and a mouse event still claiming Shift would contradict it. A Control held separately survives the same chord.

One case escapes SendKey. TestKeyUp returns false when KeyboardTarget finds nothing, for instance when the window that received the press has been destroyed in the meantime. The flag would then stay set and colour clicks in a window created later. So I split the combined condition: text that does not parse still returns false with no effect, while a missing target clears the flag and then returns false as before. A failed TestKeyDown records nothing, since no window ever got that press.

For the scroll bar I read the held modifiers once in ClickBarPart and use them for both events. The press can set scrolling off in the program, and the press and release should describe one click, much as the click point is computed once. I expect the bar to scroll as it does now under a modifier, since Qt's scroll bar probably ignores modifiers on a left click, but that is worth checking in a test.

In TestMouse, a double click sends a press ahead of the double-click event, and both must carry the same modifiers, so they share one local. Tests that hold no modifier see no difference, because the record starts empty and gives the same value as Qt::NoModifier. The comment on HookState says that TestResetWindows restores every default, and a new member with an empty default fits that, so a forgotten Shift does not leak into a test that starts with a reset.

A test should hold Shift, press and release the button, and check that the messages carry MK_SHIFT along with the usual button flag, then release Shift and check that a further click does not. A second should do the same with Control across a Press, Move and Release drag. Others should pin down that TestKeyDown("Ctrl+A", false) leaves the next click unmodified, that a double click carries the modifier on both of its events, and that TestKeyUp without any window returns false yet leaves nothing held for a window created afterwards.

@@ -29,12 +29,14 @@
 constexpr unsigned PumpLimit = 100000;
 
 // What the hooks keep between calls: a quit that a pump took from the queue, held until
-// TestTakeQuit collects it, and whether the left button is down, so that a later move counts as a
-// drag. TestResetWindows puts all of it back to these defaults.
+// TestTakeQuit collects it, whether the left button is down, so that a later move counts as a
+// drag, and which modifier keys are down, so that a later click counts as a Shift+click, say.
+// TestResetWindows puts all of it back to these defaults.
 struct HookState {
     bool quitTaken = false;
     int quitCode = 0;
     bool leftButtonDown = false;
+    Qt::KeyboardModifiers heldModifiers;
 };
 
 HookState& State() {
@@ -136,23 +138,35 @@
     return true;
 }
 
-// The event lives on the stack, which works because sendEvent is synchronous: its handlers have
-// run by the time this returns.
-void SendKey(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text,
-             bool autoRepeat) {
-    QKeyEvent event(type, key, modifiers, text, autoRepeat);
-    Deliver(target, &event);
-}
-
 struct ModifierKey {
     Qt::KeyboardModifier modifier;
     Qt::Key key;
 };
 // TestPressKey presses these from first to last and releases them from last to first. A modifier
 // not listed here, such as Meta, still travels in the flags of the main key but gets no events of
-// its own.
+// its own. These are also the keys that mouse events carry while they are held.
 constexpr ModifierKey ModifierKeys[] = {
     {Qt::ShiftModifier, Qt::Key_Shift}, {Qt::ControlModifier, Qt::Key_Control}, {Qt::AltModifier, Qt::Key_Alt}};
+
+// Keeps the held modifiers in step with the keys: the press of a modifier key sets its flag and the
+// release clears it. Any other key changes nothing, whatever modifiers its own event carries, so
+// "Ctrl+A" held down does not hold Control.
+void NoteHeldModifier(QEvent::Type type, int key) {
+    for (const ModifierKey& modifier : ModifierKeys) {
+        if (modifier.key == key) {
+            State().heldModifiers.setFlag(modifier.modifier, type == QEvent::KeyPress);
+        }
+    }
+}
+
+// The event lives on the stack, which works because sendEvent is synchronous: its handlers have
+// run by the time this returns. They already find the held modifiers as the event leaves them.
+void SendKey(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text,
+             bool autoRepeat) {
+    NoteHeldModifier(type, key);
+    QKeyEvent event(type, key, modifiers, text, autoRepeat);
+    Deliver(target, &event);
+}
 
 // Finds a scroll bar that is there to be used, or null. SB_CTL means the window is itself a scroll
 // bar control, which must be enabled as well as not hidden; the window's own bars are only tested
@@ -180,11 +194,13 @@
 void ClickBarPart(WindowScrollBar* bar, QStyle::SubControl part) {
     const QPoint at = bar->PartRect(part).center();
     const QPoint global = bar->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // Read once as well, so that both events describe the same click whatever the press sets off.
+    const Qt::KeyboardModifiers held = State().heldModifiers;
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton, Qt::LeftButton, held);
     QCoreApplication::sendEvent(bar, &press);
     // Qt's buttons argument is the state after the event: the left button is in it for the press
     // and gone for the release.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, global, Qt::LeftButton, Qt::NoButton, held);
     QCoreApplication::sendEvent(bar, &release);
 }
 
@@ -356,7 +372,9 @@
 }
 
 // Sends only the key's own press. Modifiers in the text travel as flags, with no presses of their
-// own, and the key counts as held until TestKeyUp sends its release.
+// own, and the key counts as held until TestKeyUp sends its release. When the key is itself Shift,
+// Control or Alt, the mouse hooks carry it for as long as it is held: "Shift" down, a click and
+// "Shift" up make a Shift+click. A TestPressKey whose chord has the same modifier releases it too.
 bool TestKeyDown(const std::string& keys, bool autoRepeat) {
     int key = 0;
     Qt::KeyboardModifiers modifiers;
@@ -368,11 +386,19 @@
     return true;
 }
 
+// Sends only the key's own release. False, with nothing sent, when the text does not parse or no
+// window can take keys.
 bool TestKeyUp(const std::string& keys) {
     int key = 0;
     Qt::KeyboardModifiers modifiers;
+    if (!ParseKey(keys, &key, &modifiers)) {
+        return false;
+    }
     QWidget* target = KeyboardTarget();
-    if (!ParseKey(keys, &key, &modifiers) || target == nullptr) {
+    if (target == nullptr) {
+        // The window that got the press may be gone. The key is up all the same, and must not
+        // stay on the mouse events of a window created later.
+        NoteHeldModifier(QEvent::KeyRelease, key);
         return false;
     }
     SendKey(target, QEvent::KeyRelease, key, modifiers, TextOfKey(key, modifiers), false);
@@ -382,7 +408,7 @@
 // Sends a left-button or move event to the top-level window, and Qt then picks the child under the
 // point or the one that has the mouse grabbed. The button state outlasts the call: Press, Move,
 // Release in three calls make a drag. DoubleClick leaves the button down, so a Release has to
-// follow.
+// follow. Shift, Control and Alt are carried while the key hooks hold them down (see TestKeyDown).
 void TestMouse(HWND window, TestMouseAction action, int x, int y) {
     const WindowRecord* record = FindWindowRecord(window);
     if (record == nullptr) {
@@ -405,13 +431,15 @@
     // Read after the switch has updated the state, so a press includes its own button and a
     // release does not.
     const Qt::MouseButtons buttons = state.leftButtonDown ? Qt::LeftButton : Qt::NoButton;
+    // One value for both events of a double click.
+    const Qt::KeyboardModifiers held = state.heldModifiers;
     // Qt sends a press before its double-click event; the timestamps run on the test clock.
     if (action == TestMouseAction::DoubleClick) {
-        QMouseEvent press(QEvent::MouseButtonPress, inWindow, inWindow, global, button, buttons, Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, inWindow, inWindow, global, button, buttons, held);
         press.setTimestamp(ClockNow());
         Deliver(top, &press);
     }
-    QMouseEvent event(type, inWindow, inWindow, global, button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, inWindow, inWindow, global, button, buttons, held);
     event.setTimestamp(ClockNow());
     Deliver(top, &event);
 }
